A member who has forgotten the pay password can only find out whether the SMS code is right by submitting the whole reset, new password included. A client that asks for the code on one screen and the new password on the next cannot stop a mistyped code on the first. Please add POST /api/app/100/memberMoney/checkCaptchaForFindPaypaw.json, which takes the member's token, mobileNum and captcha. A right code should be answered as a success with the message 验证成功 and must stay usable for the reset. Refusals should match the reset's own, and the reset must behave as it does today.

The pay-password reset in postMemberMoneyUpdateMoneypwdByMobile does everything in one request. It finds the member from the token, refuses a number that is not the member's, checks the code with Captchas::check, and only then reads newPwd. Neither of the two memberMoney routes, captchaForFindPaypaw.json and updateMoneypwdByMobile.json, answers the simpler question of whether the code is right. A client with separate screens for the code and the password therefore has to let the member type a password before it can report a wrong code.

There is a roundabout way to ask today. Suppose the live code is 482913. A reset sent with that captcha and an empty newPwd gets past the code check, computes a length of 0, and is refused with "支付密码为6-20位". The same request with captcha 482900 is refused with "验证码错误或已过期". A client could tell the two apart, but it would be reading a password error as good news about the code, and I don't want a client to depend on that.

With the new interface, the first screen posts mobileNum and captcha. For 482913 the answer has success 1 and a data message of "验证成功". For 482900 it is the same "验证码错误或已过期" that the reset gives. The second screen then sends the ordinary reset with the same captcha and the chosen password, and that request runs the same checks again. The earlier success is not remembered anywhere, so the reset never relies on the client having asked first.

Captchas already supports this split. Its check leaves a right code live, while take uses it up, so the new handler must call check. Calling take there would make every reset that follows fail. A wrong code sent to the new interface counts against the code that was sent, exactly as a wrong code in the reset does, so both requests draw on the same five wrong tries. The code's five minutes run from when it was issued, and a successful check does not extend them. A member who lingers on the second screen can still be told that the code has expired, which is the correct answer.

I considered a flag on updateMoneypwdByMobile.json that stops after the code check. That would give one address two meanings, and a client that sent the flag by mistake would get a success although no password had changed. A separate path keeps the meaning of the reset's success unambiguous. I make it a POST, like the reset, because the code belongs in a form body rather than in a query string.

The two handlers must agree on which codes they accept, so I put the number check and the code check into one helper, resetCodeRefusal, beside notMembersNumber. It returns an optional Reply in the same style, so both callers use it with the familiar if (auto refused = ...) form. The order stays as it is now: first the number, with its own refusals, then the code. A request that names someone else's number therefore never reaches Captchas::check and costs the code no wrong try. The token check stays in each handler, because the helper needs a member id to work with.

The reset keeps its local mobile, code and captchas, now declared after the helper has let the request through, because the comment there says that the code is still to be used up before the slow hash. That comment stays true, since the password is still read only after a live code was found. The description at the top of the file lists what these handlers do, so it has to mention the new step as well.

A test should ask for a code, check it twice with success, and then complete a reset with it, which pins down that checking does not use it up. It should then check the spent code and expect "验证码错误或已过期". Further cases are a request without a token, which gets the 401 refusal, and a number that is not the member's, which gets "请使用您绑定的手机号". A last case sends five wrong codes split between the two interfaces and expects the right code to be refused afterwards.

@@ -1,5 +1,6 @@
 // Gift cards at checkout and the pay password: the member's cards usable for paying, a card's use
-// for an order (after the pay password), the SMS code for a pay-password reset and the reset itself.
+// for an order (after the pay password), the SMS code for a pay-password reset, the check of that
+// code before the new password is typed, and the reset itself.
 // Every request needs the member's token; the reset and its code go only to the member's own number.
 #include <string>
 
@@ -25,6 +26,17 @@
   auto member = store.members().member(mid);
   if (!member || member->mobile.empty()) return Reply::failure("请先绑定手机号");
   if (member->mobile != mobile) return Reply::failure("请使用您绑定的手机号");
+  return std::nullopt;
+}
+
+// Why the request's code ("captcha", sent to its "mobileNum") can't reset the member's pay password;
+// none when it can. A right code stays live; a wrong one counts against the code that was sent.
+std::optional<Reply> resetCodeRefusal(Store& store, std::int64_t mid, const Request& r) {
+  const std::string mobile = r.param("mobileNum");
+  if (auto refused = notMembersNumber(store, mid, mobile)) return refused;
+  const bool live = Captchas::of(store).check(mobile, r.param("captcha"), Captchas::Purpose::PayPassword,
+                                              r.remoteAddress, store.now());
+  if (!live) return Reply::failure("验证码错误或已过期");
   return std::nullopt;
 }
 
@@ -63,18 +75,26 @@
   });
 }
 
+// The step before the reset, for a client that asks for the code and the new password one after the
+// other: the code stays live for the reset, which checks it again.
+static Reply postMemberMoneyCheckCaptchaForFindPaypaw(Store& store, const Request& r) {
+  return guarded("pay password captcha check", [&] {
+    auto mid = tokenMember(store, r);
+    if (!mid) return notLoggedIn();
+    if (auto refused = resetCodeRefusal(store, *mid, r)) return *refused;
+    return checkoutCardData({{"message", "验证成功"}});
+  });
+}
+
 static Reply postMemberMoneyUpdateMoneypwdByMobile(Store& store, const Request& r) {
   return guarded("pay password reset", [&] {
     auto mid = tokenMember(store, r);
     if (!mid) return notLoggedIn();
-    const std::string mobile = r.param("mobileNum");
-    if (auto refused = notMembersNumber(store, *mid, mobile)) return *refused;
-    const std::string code = r.param("captcha");
-    auto& captchas = Captchas::of(store);
     // The new password is looked at only with a live code; the code is used up before the slow
     // hash, so that one code makes one hash at most (one that the store is too busy for too).
-    if (!captchas.check(mobile, code, Captchas::Purpose::PayPassword, r.remoteAddress, store.now()))
-      return Reply::failure("验证码错误或已过期");
+    if (auto refused = resetCodeRefusal(store, *mid, r)) return *refused;
+    const std::string mobile = r.param("mobileNum"), code = r.param("captcha");
+    auto& captchas = Captchas::of(store);
     const std::string password = fnd::uppercase(r.param("newPwd"));
     const std::size_t length = fnd::utf16Length(password);
     if (length < kPayPasswordMin || length > kPayPasswordMax) return Reply::failure("支付密码为6-20位");
@@ -93,6 +113,8 @@
              getMemberGiftcardGetPayMemberGiftcardList);
   routes.add("POST", "/api/app/100/memberGiftcard/submitGiftCard.json", postMemberGiftcardSubmitGiftCard);
   routes.add("GET", "/api/app/100/memberMoney/captchaForFindPaypaw.json", getMemberMoneyCaptchaForFindPaypaw);
+  routes.add("POST", "/api/app/100/memberMoney/checkCaptchaForFindPaypaw.json",
+             postMemberMoneyCheckCaptchaForFindPaypaw);
   routes.add("POST", "/api/app/100/memberMoney/updateMoneypwdByMobile.json", postMemberMoneyUpdateMoneypwdByMobile);
 }
 
